The CurlCodes tests claim to cover the whole libcurl result table, but the gap check stops at 92, so CURLE_RECURSIVE_API_CALL is missing unnoticed, and so would be a missing last row. Make the tests cover each result the installed libcurl defines, report a gap once, and confirm that the codes listed as produced by no result really are not produced. Library behaviour stays as it is.

The mapping test compares each row's libcurl value with a running counter, but only while the value lies between 0 and 92. The rows then go from CURLE_HTTP2_STREAM, which is 92, straight to CURLE_AUTH_ERROR, which is 94. CURLE_RECURSIVE_API_CALL, which is 93, has no row, and the check cannot notice because 94 is already past its upper bound. The counter is also never examined after the loop. If the CURLE_HTTP2_STREAM row disappeared, next would stop at 92 and the test would still pass.

The counter has a second flaw: next++ advances by one regardless of the row's value. If the row for result 50 were missing, row 51 would be compared with 50, row 52 with 51, and so on up to 92, which makes 42 failures for one missing row. Setting next to r.libcurl + 1 after the comparison resynchronises the counter, so the same gap gives one failure, at row 51. A repeated row is caught by the same comparison, so the message should mention both cases.

I add the missing row with LAST and raise the bound to CURLE_AUTH_ERROR, held in a named constant instead of another bare number. After the loop, next must equal that constant plus one, which is 95. Dropping the CURLE_AUTH_ERROR row would leave next at 94 and fail there. The rows for -1 and 1000 stay outside the contiguous range, as they do today. Expecting CurlCodeLast for 93 is an inference from its neighbours, since 92, 94 and 1000 all give that code; convertCode probably reaches it through a default case.

A newer libcurl can define results above 94. Giving each its own row would make the file fail to compile against an older header that lacks the constant. A loop from 95 up to, but excluding, CURL_LAST adapts to whichever header is installed: it does nothing when CURLE_AUTH_ERROR is the last result, and otherwise expects CurlCodeLast for each later value. This assumes that the wrapper has no codes of its own for those results, which fits the expectation for 1000. If someone adds such a code later, the failure prints the result number and shows that the table needs a row.

The other test pairs codes with their names and checks only those names and three numeric code values, so nothing in it verifies that convertCode never returns those codes. If the conversion began to return one of them, its row would go stale while the name comparison still passed. I therefore convert every result from CURLE_OK up to CURL_LAST and require that it differs from each listed code. CurlCodeLast has to be exempt, because unmapped results do produce it. The out-of-range casts, such as -1, can stay in the comparison, since the conversion should not return them either. On failure, the message gives both the code's name and the libcurl result, which is enough to find the row to move.

@@ -119,20 +119,29 @@
         LAST(CURLE_SSL_PINNEDPUBKEYNOTMATCH),
         LAST(CURLE_SSL_INVALIDCERTSTATUS),
         LAST(CURLE_HTTP2_STREAM),
+        LAST(CURLE_RECURSIVE_API_CALL),
         LAST(CURLE_AUTH_ERROR),
         LAST(-1),
         LAST(1000),
     };
+    const int lastInTable = CURLE_AUTH_ERROR;  // the rows run from CURLE_OK to here without a gap
     Curl c(nullptr);  // the conversion needs no handle
-    int next = 0;
+    int next = CURLE_OK;
     for (const CodeRow& r : rows)
     {
-        if (r.libcurl >= 0 && r.libcurl <= 92)
+        if (r.libcurl >= CURLE_OK && r.libcurl <= lastInTable)
         {
-            EXPECT_EQ(r.libcurl, next++) << "the table skips a libcurl result";
+            EXPECT_EQ(r.libcurl, next) << "the table skips or repeats a libcurl result";
+            next = r.libcurl + 1;  // one gap gives one failure
         }
         EXPECT_EQ(c.convertCode(r.libcurl), r.code) << "libcurl result " << r.libcurl;
         EXPECT_EQ(Curl::curlCodeToString(r.code), r.name) << "libcurl result " << r.libcurl;
+    }
+    EXPECT_EQ(next, lastInTable + 1) << "the table ends too early";
+    // A newer libcurl may define more results; they have no code of their own.
+    for (int e = lastInTable + 1; e < CURL_LAST; ++e)
+    {
+        EXPECT_EQ(c.convertCode(e), CurlCodeLast) << "libcurl result " << e;
     }
 }
 
@@ -151,6 +160,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Curl::curlCodeToString(r.first), r.second) << static_cast<int>(r.first);
+    // No libcurl result may give a code listed above, except CurlCodeLast.
+    Curl c(nullptr);
+    for (int e = CURLE_OK; e < CURL_LAST; ++e)
+    {
+        const auto code = c.convertCode(e);
+        for (const auto& r : rows)
+        {
+            if (r.first != CurlCodeLast)
+            {
+                EXPECT_NE(code, r.first) << r.second << " comes from libcurl result " << e;
+            }
+        }
+    }
     EXPECT_EQ(CurlCodeCouldntResolveHost, 4);
     EXPECT_EQ(CurlCodeCouldntResolveProxy, 5);
     EXPECT_EQ(CurlCodeLast, 91);
